When the record times page is used without the stop option, the stop checkbox and its two pickers are hidden, but the memory mode radios stay where they are. If the radios sit below the stop controls, this leaves a blank row in the middle of the page that looks like something failed to load. In that case the cyclic and block radios should take the place of the hidden stop controls and keep their arrangement relative to each other. Pages that show the stop option must look as they do now.

The page hides controls according to two flags. With `showStop_` zero, the `hide` lambda calls `ShowWindow(ui::SW_HIDE)` on `kStopCheck`, `kStopTime` and `kStopDate`; with `showMemoryMode_` zero it does the same for `kCyclic` and `kBlock`. Hiding is all that happens. Nothing repositions the controls that remain, so the area of the stop controls stays on the page as empty space.

The combination that suffers is a hidden stop with a visible memory mode. The template probably puts the start row first, then the stop row, then the radios, although that order still has to be checked against the template itself. With that order the user sees the start pickers, a hole, and then two radios. The opposite combination, stop shown and radios hidden, only leaves free space at the bottom under the same assumption, so I leave it alone.

One way to fix this is a second template without the stop controls, but that means another resource to keep in step with the first one, and this page is constructed with a single template id. Another way is a fixed pixel offset, but that would go wrong as soon as somebody adjusted the template. I prefer to measure the controls as they exist when the page initialises and derive the shift from them. The window class already offers what this needs: `GetWindowRect`, `ScreenToClient` and `MoveWindow`.

The coordinates need some care. `GetWindowRect` answers in screen pixels, while `MoveWindow` on a child expects the parent's client coordinates. A small helper, `ClientRectOf`, converts a control's rectangle through the page, and both the measuring and the moving use it. `TopOf` then gives the smallest top edge among a set of ids. I take the smallest because a checkbox and a picker on the same row may differ by a few pixels. `MoveRowUp` shifts every radio by the difference between the two tops, so that their horizontal positions, sizes and spacing are kept.

Take some illustrative numbers: the highest stop control has its top at 40, and the radios are stacked at 65 and 82. With `showStop_` zero and `showMemoryMode_` one, the present code hides the stop controls and leaves the radios at 65 and 82. The new code computes a shift of minus 25 and places them at 40 and 57. If both radios are side by side at 65, both end at 40. With `showStop_` one, the move is never called and the radios stay at 65 and 82.

There are a few edge cases. If the radios are hidden too, there is nothing worth moving, so the call requires `!showStop_ && showMemoryMode_`. If the radios do not start lower than the stop controls, `MoveRowUp` returns without touching them, because a layout with the radios above or level with the stop row has no gap over them to close. `GetDlgItem` can return null, which the existing `hide` lambda already allows for, and an id that is missing is skipped in the same way. If a whole set is missing, `TopOf` returns an empty optional and nothing moves.

The ids of both rows are now needed for hiding and for moving, so I name them once as `stopRow` and `memoryRow` inside `OnInitDialog`. The comment at the top of the file describes what happens to switched-off controls, so it has to mention the new placement as well. The move changes only rectangles: the recorded times, the memory mode and the click handlers mapped just afterwards are not involved. Callers construct the page with the same arguments as before.

A test should create the page with the stop hidden and the memory mode shown, and check that the higher radio's top equals the highest top among the hidden stop controls. It should also check that the offset between the two radios matches that of a page with both flags set. A second case with the stop shown should pin the radios to their template positions. Positions should be compared between pages relative to their own client areas, so that the place of the parent window on the screen does not matter.

@@ -3,10 +3,14 @@
  * memory mode. Each time is set from a time-of-day picker and a date picker together. The stop
  * checkbox enables the stop pickers, and the radios set the memory mode; each change updates
  * times_ and rewrites the step's summary. Controls switched off by showStop or showMemoryMode are
- * hidden, and their summary lines are left out.
+ * hidden, and their summary lines are left out. Radios that lie below hidden stop controls move up
+ * into their place, so that no blank row stays in the page.
  */
 #include "wizards/record_times_wizard_page.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "common/date_utils.h"
@@ -34,6 +38,38 @@
   FormatTimeOfDay(seconds, time);
   FormatDateText(seconds, date, settings ? settings->Bytes()[settings_pos::kDateOrder] : 0);
   return time + " " + date;
+}
+
+// The control's rectangle in the page's client coordinates, as MoveWindow takes it.
+ui::Rect ClientRectOf(const ui::Window& page, const ui::Window& control) {
+  ui::Rect rect = control.GetWindowRect();
+  page.ScreenToClient(rect);
+  return rect;
+}
+
+// The top edge of the highest of the controls; empty when the page has none of them.
+std::optional<int> TopOf(const ui::Window& page, std::initializer_list<int> ids) {
+  std::optional<int> top;
+  for (int id : ids)
+    if (const ui::Window* w = page.GetDlgItem(id)) {
+      const int y = ClientRectOf(page, *w).top;
+      top = top ? std::min(*top, y) : y;
+    }
+  return top;
+}
+
+// Moves the controls up to the top of the hidden ones, all by the same distance. Controls that do
+// not start below the hidden ones stay where they are.
+void MoveRowUp(const ui::Window& page, std::initializer_list<int> hiddenIds, std::initializer_list<int> ids) {
+  const std::optional<int> from = TopOf(page, ids);
+  const std::optional<int> to = TopOf(page, hiddenIds);
+  if (!from || !to || *from <= *to) return;
+  for (int id : ids)
+    if (ui::Window* w = page.GetDlgItem(id)) {
+      ui::Rect rect = ClientRectOf(page, *w);
+      rect.Offset(0, *to - *from);
+      w->MoveWindow(rect);
+    }
 }
 
 }  // namespace
@@ -70,10 +106,13 @@
   const auto hide = [this](int id) {
     if (ui::Window* w = GetDlgItem(id)) w->ShowWindow(ui::SW_HIDE);
   };
+  const std::initializer_list<int> stopRow = {kStopCheck, kStopTime, kStopDate};
+  const std::initializer_list<int> memoryRow = {kCyclic, kBlock};
   if (!showStop_)
-    for (int id : {kStopCheck, kStopTime, kStopDate}) hide(id);
+    for (int id : stopRow) hide(id);
   if (!showMemoryMode_)
-    for (int id : {kCyclic, kBlock}) hide(id);
+    for (int id : memoryRow) hide(id);
+  if (!showStop_ && showMemoryMode_) MoveRowUp(*this, stopRow, memoryRow);
   MapClicked(kStopCheck, [this] { OnStopClicked(); });
   MapClicked(kCyclic, [this] {
     times_.memoryMode = 1;
